The meter form benchmarks can report a time for work that did not happen. The filter benchmark starts on the POCHI readings and only looks for an id of 0, so a filter that is refused still passes. The bare queries accept any non-zero number of rows, and the navigation benchmarks never check that a step reaches another reading. When the form shows no reading or the wrong ones, a query returns the wrong number of rows, or the steps do not move, the benchmark should report an error instead of a time. Otherwise the comparisons are misleading.

The benchmarks in this file come in pairs: a form operation and either a bare query or the same operation on fewer rows. A pair only says something if both sides handle the rows they claim to handle. The present checks are weaker than that: they establish at most that some reading is on screen or that at least one row was read. I want each benchmark to confirm its own rows and to report an error through `SkipWithError` when they are wrong.

The clearest case is `BM_FiltraContatoriUnAnno`. It opens the form with `form(state, true)`, so a POCHI reading is already shown before the first filtering. `FiltraContatori` refuses a box without a date with a message and then changes nothing, which is its documented behaviour. After such a refusal `EtiId` still holds the id of the POCHI reading, and the test for "0" lets it through. The benchmark then times a refusal and presents it as a filter over one year.

With concrete values, suppose the refused filter leaves `EtiId` at "17". Under the present lines, `"17" == "0"` is false, so the loop goes on and a time is reported. Under the new lines, the code of the current row is read from the recordset. It is "POCHI" and not "GA00000042", so the run ends with the error "not the readings of the filter". When the filter works, the code matches and the loop continues as before.

The code alone does not prove that the date range was applied, so I also compare the number of rows. The comments beside the constants give two readings a day from 1 January 2016 to 7 April 2026, so the whole of 2020 is covered. As 2020 is a leap year, one code has 2 * 366 = 732 readings in it. I put that number in `RigheUnAnno`, because the form and the bare query of the same filter should both meet it.

The count needs one precaution. `RecordCount` on a recordset that is opened asynchronously gives only the rows read so far. I do not know for certain how the form opens its filtered rows, so the count is compared only when `fetching()` is false. If rows are still arriving, the check of the code stands alone. Demanding 732 without that condition could turn a correct run into an error.

The bare queries need very little. `queryNuda` already takes a last parameter, `attese`, with the number of rows that must have been read, and its default of -1 accepts any number but 0. `nuda` does not pass it, so a table with a single matching row satisfies both queries today. If the one-year statement returned 1 row, the present call would report a very good time. With 732 expected, the same run ends with "rows missing". The first-rows query now expects exactly the 100 rows it asks for.

For the form itself, the best place for a check is `form()`, because every form benchmark goes through it and already treats a null result as an error that has been set. The test for a shown reading therefore moves there from `BM_AperturaFrmContatori`, and the navigation benchmarks gain it. I also treat an empty `EtiId` as no reading, since a form whose controls have been emptied may well leave the label blank. That costs nothing and avoids reading a field without a current row.

`form()` can also tell whether the right selection was loaded. The launch values are shared between calls, as its comment about an inherited POCHI selection says. Comparing the code shown with "POCHI" and requiring the answer to agree with `pochi` catches a mix-up in both directions. For the form on all readings this relies on the newest reading not being a POCHI one. That holds because the readings are shown newest first, and the POCHI readings, as far as I know, lie at the start of the period.

Navigation is a different problem, because the form's moves ignore their errors. A form holding one reading would accept `RecordSuccessivo` and `RecordPrecedente` forever and produce a time for steps that lead nowhere. I considered requiring a minimum `RecordCount`, but that would only suggest that moving is possible. Making the moves and looking at `EtiId` proves it, so `siMuove` goes forward twice and back twice before the timing starts.

Two steps forward are needed because `passiAvantiIndietro` first moves once and then times a step forward and a step back, so it works between the second and the third reading. With only two readings, ids "9" and "8", the second step forward cannot reach a third one. The label then does not change to another id, and the run ends with an error where today it gives a time. With three or more readings, the probe returns to the first one, so the timed part starts where it starts now.

The cost of the checks matters in a benchmark. The navigation probe runs outside the timed loop, so the microsecond figures are not touched by it. The checks in `form()` and after `FiltraContatori` fall inside timed iterations, as the old test of `EtiId` did. They read a label, one field and, for the filter, a count, which is probably negligible next to figures given in milliseconds. The form benchmarks stop at the first wrong result, in the same way as before.

To confirm the change, the whole program should run on the normal installation with no errors in any of the benchmarks. After that, clearing `tttDallaData` before the loop should make the filter benchmark fail on the code. Moving the start date by one month should make it fail on the count, provided the fetch has ended. Setting `Pochi` to 2 should stop `BM_PassoSu100` before it takes a single timed step. These three trials cover three of the cases that pass unnoticed now.

@@ -8,6 +8,7 @@
 #include "bench/widgetbenchmain.h"
 #include "extensions/meters/frmcontatori.h"
 #include "platform/com/objects.h"
+#include "platform/data/recordset.h"
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +28,8 @@
 // Codici times this value is the 1500000 in the benchmark's name, so change them together.
 constexpr int LetturePerCodice = 7500;
 constexpr int Pochi = 100; // the readings of code "POCHI"
+// The readings of one code in 2020, a leap year: what the filter and its bare query must both give.
+constexpr int RigheUnAnno = 2 * 366;
 // The statement has no limit; queryNuda stops fetching after the number of rows it is given.
 const QString TutteLeLetture = QStringLiteral("select * from Contatori order by DataContatore desc");
 // Code 42 has two readings on each of the 366 days of 2020, so 732 rows match. The dates are
@@ -90,7 +93,21 @@
     return s;
 }
 
-// An opened record form on all readings, or on the readings of "POCHI".
+// Whether the form shows no reading: its id label is empty or 0.
+bool nessunaLettura(const tiv::contatori::FrmContatori& f) {
+    const QString id = f.EtiId->text();
+    return id.isEmpty() || id == QStringLiteral("0");
+}
+
+// The machine code of the form's current reading, empty when there is none.
+QString codiceMostrato(const tiv::contatori::FrmContatori& f) {
+    tiv::data::Recordset* letture = f.recordset();
+    if (!letture || letture->isBOF() || letture->isEOF())
+        return {};
+    return letture->value(QStringLiteral("CodiceAAMS")).toString();
+}
+
+// An opened record form on all readings, or on the readings of "POCHI", with a reading shown.
 std::unique_ptr<tiv::contatori::FrmContatori> form(benchmark::State& state, bool pochi) {
     Setup* s = setup();
     // A null result means the state already carries the error, so callers only have to return.
@@ -104,6 +121,15 @@
     s->valori.Parametri = pochi ? QStringLiteral("CodiceAAMS") : QString();
     auto f = std::make_unique<tiv::contatori::FrmContatori>(s->valori);
     f->Carica();
+    if (nessunaLettura(*f)) {
+        state.SkipWithError("no reading shown");
+        return nullptr;
+    }
+    // The newest of all the readings is not one of POCHI, whose days are the first hundred.
+    if ((codiceMostrato(*f) == QStringLiteral("POCHI")) != pochi) {
+        state.SkipWithError("the form opened on the wrong readings");
+        return nullptr;
+    }
     return f;
 }
 
@@ -115,26 +141,23 @@
         auto f = form(state, false);
         if (!f)
             return;
-        if (f->EtiId->text() == QStringLiteral("0")) {
-            state.SkipWithError("no reading shown");
-            return;
-        }
         // Destroying the form is inside the iteration, so its cost is counted with the opening.
         f.reset();
     }
 }
 BENCHMARK(BM_AperturaFrmContatori)->Unit(benchmark::kMillisecond);
 
-void nuda(benchmark::State& state, const QString& query, int righe) {
+// Reads the first `righe` rows of the query (all when 0); any number of rows but `attese` is an error.
+void nuda(benchmark::State& state, const QString& query, int righe, int attese) {
     if (!setup()->app) {
         state.SkipWithError("no application object");
         return;
     }
-    tiv::bench::queryNuda(state, setup()->companyFile, query, righe);
+    tiv::bench::queryNuda(state, setup()->companyFile, query, righe, attese);
 }
 
 void BM_QSqlQueryPrime100(benchmark::State& state) {
-    nuda(state, TutteLeLetture, 100);
+    nuda(state, TutteLeLetture, 100, 100);
 }
 BENCHMARK(BM_QSqlQueryPrime100)->Unit(benchmark::kMillisecond);
 
@@ -151,23 +174,51 @@
     f->tttAllaData->setText(QStringLiteral("31/12/2020"));
     for (auto _ : state) {
         f->FiltraContatori();
-        if (f->EtiId->text() == QStringLiteral("0")) {
+        if (nessunaLettura(*f)) {
             state.SkipWithError("no reading shown");
             return;
         }
+        // A refused filter leaves the POCHI readings in place. While rows still arrive, RecordCount
+        // gives only those read so far, so the count is compared once they are all there.
+        const tiv::data::Recordset* letture = f->recordset();
+        if (codiceMostrato(*f) != QStringLiteral("GA00000042") ||
+            (!letture->fetching() && letture->RecordCount() != RigheUnAnno)) {
+            state.SkipWithError("not the readings of the filter");
+            return;
+        }
     }
 }
 BENCHMARK(BM_FiltraContatoriUnAnno)->Unit(benchmark::kMillisecond);
 
 void BM_QSqlQueryFiltroUnAnno(benchmark::State& state) {
-    nuda(state, FiltroUnAnno, 0);
+    nuda(state, FiltroUnAnno, 0, RigheUnAnno);
 }
 BENCHMARK(BM_QSqlQueryFiltroUnAnno)->Unit(benchmark::kMillisecond);
+
+// Whether the steps lead to other readings: two forward, as far as the timed steps go, and two back to
+// the reading shown at the start. The form ignores the errors of a move, so only the id label tells.
+bool siMuove(tiv::contatori::FrmContatori& f) {
+    const QString prima = f.EtiId->text();
+    f.RecordSuccessivo();
+    const QString seconda = f.EtiId->text();
+    f.RecordSuccessivo();
+    const QString terza = f.EtiId->text();
+    f.RecordPrecedente();
+    const bool tornata = f.EtiId->text() == seconda;
+    f.RecordPrecedente();
+    return seconda != prima && terza != seconda && tornata && f.EtiId->text() == prima;
+}
 
 void navigazione(benchmark::State& state, bool pochi) {
     // When no form could be opened, the error is already set and no step is run.
-    if (auto f = form(state, pochi))
-        tiv::bench::passiAvantiIndietro(state, *f);
+    auto f = form(state, pochi);
+    if (!f)
+        return;
+    if (!siMuove(*f)) {
+        state.SkipWithError("the steps do not change the reading");
+        return;
+    }
+    tiv::bench::passiAvantiIndietro(state, *f);
 }
 
 void BM_PassoSu1500000(benchmark::State& state) {
